Several of the 710 status tests open the screen more than once in one body, and the display-rule test runs its whole list of answers in a single loop. A case then depends on hand-written resetting between openings, a failure is reported under one broad test name, and one answer cannot be run alone.

I want each case in these tests to start from a fresh screen and a fresh scripted unit. Each display-rule answer should run and fail as its own named test. Every existing check must stay as strict as it is.

The display-rule test holds a local list of answers and runs a loop over it. Each turn sets `link.answers` back to the defaults, replaces one answer, opens and polls the screen, compares one panel's caption and colour, and clears `link.sent`. The checks are sound. The weakness is that all the cases share one test body, one link and one test result.

The same habit appears in smaller form elsewhere in the file. The opening test opens a second and a third unit after the first. The fault test scripts a refusal after it has finished with a decoded fault. The Local/Remote test goes from a local-end unit to a distant one and then to a refused answer. In the fault and Local/Remote tests, each later part has to undo what the earlier part left behind.

That undoing is manual and easy to get wrong. The fault test resets three things before its second half: the answers, the sent list and the `changes` counter. The Local/Remote test clears only the sent list before the distant unit, and it relies silently on the `=0` answer still being scripted from the first part. A reader has to trace state backwards to know what the distant unit answers.

The clearing of `link.sent` matters more than it looks. `OpenAndPoll` waits until `PLI?` has been counted on the link and the screen is not busy. If the old `PLI?` is still in the list, that condition is already met, so no tick runs and the checks look at a screen that has read nothing. A case added without the clearing line would fail for a reason unrelated to its display rule.

The second problem is what a failure looks like. Take the case where `EBN?` is answered `=99.9` and the panel should show `Unlocked` on white. If the caption were wrong today, the failure would appear under `ReadingsAreShownByTheirRules`, with `EBN?=99.9` appended to the message. The test result says only that some reading is wrong, and no filter can run that one answer again by itself.

It is worse when the first read does not finish. The assertion that stops on that sits inside `OpenAndPoll`, and a fatal assertion in a helper returns only from the helper. The loop body carries on, compares the caption and colour of a half-read screen, and moves to the next answer. One stalled read therefore yields follow-on failures that describe nothing useful.

GoogleTest's value-parameterised tests fit this list directly. The case structure moves out of the test body to namespace scope as `ReadingCase`, and a fixture `M710StatusReading` combines `M710Fixture` with `WithParamInterface<ReadingCase>`. The rows go to `ValuesIn` exactly as they are written, so no expected caption or colour needs retyping. That is valuable here, because a rewrite of the table could quietly alter a boundary.

I considered keeping the loop and adding `SCOPED_TRACE` with a fatal-failure check after the opening. That would label the messages better, but the cases would still share a link, still need the clearing line, and still be impossible to select singly. A separate hand-written test per answer would go too far the other way, since it would repeat the same few lines for every row.

Each case needs a name that GoogleTest accepts, which rules out question marks, equals signs and signs in the answer text. I take the first three characters of the command, which are its mnemonic, and add the position in the list. The first row, `EBN?` with `=12.5`, becomes `EBN_0`, and the `=99.9` row becomes `EBN_1`. The position keeps the names unique when one reading has several rows, although inserting a row renumbers those after it.

The name alone does not say which answer was scripted, so I also give the structure a `PrintTo`. Without one, GoogleTest prints a plain structure as raw bytes. With it, the failing parameter for `EBN_1` reads `EBN? answered =99.9`, so the two equality checks no longer need to carry the command and answer in their own messages.

In the new test body only the case's own answer is scripted, because the fixture's `SetUp` already installs the default answers for every test. The opening goes inside `ASSERT_NO_FATAL_FAILURE`, so a first read that never finishes ends that case at once. For the `=99.9` row in normal running, the panel picked by the member pointer is still compared with `Unlocked` and `Colours::White`, the same two comparisons as today.

The other three tests need no parameters. Their parts check different fields, and forcing them into a table would mean optional columns and weaker reading. I give each later part its own `TEST_F` and keep its checks as they stand. The distant-unit test now has to script `LRS?` as `=0` itself, since it can no longer inherit that answer. The refused-fault test can drop its counter reset, because `changes` starts at zero in every fixture instance.

The risk to think through is a check that passes today only because an earlier opening came first. I see no such dependence in the lines concerned: each part names the unit it opens, and the one inherited answer is now scripted explicitly. Starting from a clean fixture is also the condition the first part of each test already runs under, so it is nothing new for the screen.

What changes for anyone running the tests is the names. `M710Status.ReadingsAreShownByTheirRules` gives way to `FirstRead/M710StatusReading.IsShownByItsRule/` followed by the case name, so a filter on the old name has to be adjusted. The first part of each split test keeps its present name. The cost is a fixture set up per answer instead of once for the list, which should be small with a fake clock and a scripted link, and no program code is touched.

@@ -27,8 +27,11 @@
     EXPECT_TRUE(s.LRS.Visible);
     EXPECT_TRUE(s.StatusPanel.Visible);
     EXPECT_FALSE(s.ConfigPanel.Visible);
-
-    // No Turbo, standard rate, audio only; a distant end hides the selector.
+}
+
+// No Turbo, standard rate, audio only; a distant end hides the selector.
+TEST_F(M710Status, OpeningADistantUnitWithFewOptionsHidesWhatItLacks)
+{
     Open(Site("0710000200", 4));
     EXPECT_EQ(screen->TFT.Items.size(), 7u);
     EXPECT_EQ(screen->RFT.Items.back(), " TCM + Reed-Sol");
@@ -37,8 +40,11 @@
     EXPECT_FALSE(screen->BtnDNI.Visible);
     EXPECT_FALSE(screen->LRS.Visible);
     EXPECT_TRUE(screen->DistantEnd);
-
-    // A short or garbled identity is read as no options.
+}
+
+// A short or garbled identity is read as no options.
+TEST_F(M710Status, OpeningWithAShortIdentityShowsNoOptions)
+{
     Open(Site("07", 3));
     EXPECT_EQ(screen->OptDInAM.ItemIndex, 0);
     EXPECT_EQ(screen->OptTurbo.ItemIndex, 0);
@@ -104,19 +110,37 @@
                            {"RSL", "=-45.0 dBm    "}, {"TMP", "=038"}, {"TXO", "=1"}, {"REB", "=09.1"}, {"PLI", "=0.0"}}));
 }
 
-TEST_F(M710Status, ReadingsAreShownByTheirRules)
-{
-    struct Case {
-        const char* command;
-        const char* answer;
-        ui::Panel TDetail710::*field;
-        const char* shown;
-        Colour colour;
-    };
-    // Boundary answers per reading. EBN "=99.9" and RFO/BER "=99999" mean unlocked, and so does a
-    // buffer fill of "=00". An event count of 220 stays white while 221 turns yellow. A "*"
-    // refusal shows "Not permitted".
-    const Case cases[] = {
+// One answer of the unit, and the caption and colour its panel shows for it.
+struct ReadingCase {
+    const char* command;
+    const char* answer;
+    ui::Panel TDetail710::*field;
+    const char* shown;
+    Colour colour;
+};
+
+// A failing case is reported by its command and answer, e.g. "EBN? answered =99.9".
+void PrintTo(const ReadingCase& c, std::ostream* os)
+{
+    *os << c.command << " answered " << c.answer;
+}
+
+// A case is named by its mnemonic and its place in the list, e.g. "EBN_0": a test's name takes
+// no "?", "=" or sign.
+std::string ReadingCaseName(const ::testing::TestParamInfo<ReadingCase>& info)
+{
+    return std::string(info.param.command, 3) + "_" + std::to_string(info.index);
+}
+
+// Each reading case is a test of its own, with its own link, clock and screen.
+class M710StatusReading : public M710Fixture, public ::testing::WithParamInterface<ReadingCase> {};
+
+// Boundary answers per reading. EBN "=99.9" and RFO/BER "=99999" mean unlocked, and so does a
+// buffer fill of "=00". An event count of 220 stays white while 221 turns yellow. A "*"
+// refusal shows "Not permitted".
+INSTANTIATE_TEST_SUITE_P(
+    FirstRead, M710StatusReading,
+    ::testing::ValuesIn(std::vector<ReadingCase>{
         {"EBN?", "=12.5", &TDetail710::EbNo, "12.5 dB", Colours::White},
         {"EBN?", "=99.9", &TDetail710::EbNo, "Unlocked", Colours::White},
         {"EBN?", "=+016", &TDetail710::EbNo, "> 16 dB", Colours::White},
@@ -140,18 +164,20 @@
         {"PLI?", "=x.x", &TDetail710::StaPLI, "Not available", Colours::White},
         {"PLI?", "=2.5", &TDetail710::StaPLI, "2.5 dB", Colours::White},
         {"TMP?", "?", &TDetail710::TMP, "Invalid args", Colours::White},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from the default answers with one answer replaced. The screen is
-        // reopened, and the sent list is cleared so the next case's counts start at zero.
-        link.answers = M710Answers();
-        link.answers[c.command] = c.answer;
-        OpenAndPoll();
-        // The case's member pointer picks which panel's caption and colour are checked.
-        EXPECT_EQ(((*screen).*c.field).Caption, c.shown) << c.command << c.answer;
-        EXPECT_EQ(((*screen).*c.field).Color, c.colour) << c.command << c.answer;
-        link.sent.clear();
-    }
+    }),
+    ReadingCaseName);
+
+TEST_P(M710StatusReading, IsShownByItsRule)
+{
+    const ReadingCase& c = GetParam();
+    // The fixture has set the default answers; the case replaces one of them.
+    link.answers[c.command] = c.answer;
+    // A first read that does not finish leaves no reading to check, so the case ends there.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPoll());
+    // The case's member pointer picks which panel's caption and colour are checked.
+    const ui::Panel& panel = (*screen).*c.field;
+    EXPECT_EQ(panel.Caption, c.shown);
+    EXPECT_EQ(panel.Color, c.colour);
 }
 
 TEST_F(M710Status, FaultAnswerIsDecodedAndTheChangeMarkerReachesTheMainWindow)
@@ -169,13 +195,13 @@
     EXPECT_EQ(s.ONfault.Color, Colours::Yellow);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(s.ConfigChanged());
-
-    link.answers = M710Answers();
-    // A refused fault answer shows "Not permitted" in yellow, greys the transmit fault, and
-    // reports no change.
+}
+
+// A refused fault answer shows "Not permitted" in yellow, greys the transmit fault, and
+// reports no change.
+TEST_F(M710Status, RefusedFaultAnswerIsShownAndReportsNoChange)
+{
     link.answers["FLT?"] = "*";
-    link.sent.clear();
-    changes = 0;
     OpenAndPoll();
     EXPECT_EQ(screen->UnitFault.Caption, "Not permitted");
     EXPECT_EQ(screen->UnitFault.Color, Colours::Yellow);
@@ -191,17 +217,22 @@
     EXPECT_EQ(screen->StaLRS.Caption, "LOCAL");
     EXPECT_EQ(screen->StaLRS.Color, Colours::Yellow);
     EXPECT_FALSE(screen->Remote);
-
-    // A distant unit in Local mode is its link's slave: still configurable from here.
-    link.sent.clear();
-    // The same local answer from a distant unit shows SLAVE. That unit still counts as remote.
+}
+
+// A distant unit in Local mode is its link's slave: still configurable from here. Its local
+// answer shows SLAVE, and the unit still counts as remote.
+TEST_F(M710Status, LocalAnswerFromADistantUnitShowsSlave)
+{
+    link.answers["LRS?"] = "=0";
     OpenAndPoll(Site("1710213100", 4));
     EXPECT_EQ(screen->StaLRS.Caption, "SLAVE");
     EXPECT_TRUE(screen->Remote);
-
-    // A refused answer is shown in red and leaves the unit not remote.
+}
+
+// A refused answer is shown in red and leaves the unit not remote.
+TEST_F(M710Status, RefusedLocalRemoteAnswerLeavesTheUnitNotRemote)
+{
     link.answers["LRS?"] = "*";
-    link.sent.clear();
     OpenAndPoll();
     EXPECT_EQ(screen->StaLRS.Caption, "Not permitted");
     EXPECT_EQ(screen->StaLRS.Color, Colours::Red);
